The hint lookup keeps two ways of saying that a control has no object name or no data field: a missing optional and an empty string. Code has to turn one into the other, and the column comparison then accepts both anyway. GetFieldStatusText also spells out the same case-insensitive comparison by hand. Please give an absent key part a single representation, and have the rule for matching a hint column stated in one place, so that the lookup is easier to read and change safely. Every control and field must get the same hint text as today.

The key of a control has two parts, objectName and dataField, and both are declared as std::optional<QString>. That type allows three states: no value, an empty string and a real name. The lookup needs only two of them, because an empty name identifies nothing. The third state has to be managed somewhere, and at present it is managed twice.

The first place is the end of keyOf, where two if statements reset a part that holds an empty string. The comment above them explains that otherwise findHint would try a general row as if it were a specific one. The second place is columnMatches, whose condition !value || value->isEmpty() treats a missing value and an empty one alike. So the comparison does not care about the distinction that keyOf works to maintain. Only the presence tests in findHint depend on it, since an optional holding an empty string still counts as true there.

I make both parts plain QString and let empty mean absent. The names come from functions that return QString, so the assignments in keyOf keep working, and a default ControlKey still has both parts absent. The conversion at the end of keyOf then has no purpose, and findHint asks isEmpty() instead of testing the optional. The alternative is to keep the optionals and drop the empty case from columnMatches. That would preserve the conversion, and a future branch that forgot it would bring back the fault the comment warns about. A plain string has no such state to forget.

With a plain string, columnMatches needs no branch. Comparing the stored text with an empty value gives 0 exactly when the stored text is itself empty, which is what the isEmpty() branch returns today. QString::compare also treats a null QString and an empty one as equal, so passing QString() where std::nullopt stands now is safe. For example, take a stored ObjectName of "GRID" and an absent object. Today the function takes the early branch and returns false because "GRID" is not empty; afterwards the comparison of "GRID" with "" is non-zero and the result is again false. With a stored "g31" and a wanted "G31", both forms ignore letter case and return true.

Once columnMatches is a single comparison, it is the same expression that GetFieldStatusText writes out for FormName and ObjectDataField, so that function can call it. Its empty arguments behave as before too: an empty dataField matches a row whose column is Null or empty, both by hand today and through columnMatches. I leave its loop separate from findRow, because it deliberately ignores ObjectName while findRow compares all three columns. Folding the two together would need a way to say "any object", which is a third state again.

The search order in findHint must not move. For an object "CMDGO" without a data field, the present code skips the first two searches, looks for a row with "CMDGO" and no field, and then falls back to the form's general row. With an empty dataField the new conditions skip the same two searches and run the same last two with the same meaning. For object "GRID" and field "G31", all four searches remain available in the present order: both parts, the field alone, the object alone, then neither. I keep the presence tests, although columnMatches can handle empty values, because they show that order plainly and avoid scanning for the same combination twice.

Nothing changes for callers. The two public functions concerned keep their signatures, and the verification code that passes a form name and column to GetFieldStatusText gets the same StatusLine_1 text. The <optional> include goes away with the last use of the type, and the comments on ControlKey and columnMatches need to say that empty means absent.

Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a button with an object-only row beside a general row, a box whose field matches in another letter case, and a control with neither part, which must get the general row. A row naming some other object must not be taken for a control whose object is absent. For GetFieldStatusText, a lookup in mixed case is enough to cover the shared comparison.

@@ -31,7 +31,6 @@
 #include <QRegularExpression>
 
 #include <memory>
-#include <optional>
 
 namespace mdlStatusLine {
 
@@ -55,11 +54,11 @@
     return s;
 }
 
-// The key parts of a control; an absent part is not searched for.
+// The key parts of a control; an empty part is absent and is not searched for.
 struct ControlKey
 {
-    std::optional<QString> objectName;
-    std::optional<QString> dataField;
+    QString objectName;
+    QString dataField;
 };
 
 // A control array's element "cmdGo_2" is keyed by its array's name.
@@ -103,12 +102,6 @@
     } else {
         key.dataField = BoundBoxes::column(ctrl);
     }
-    // An empty part must become absent: columnMatches takes an empty value as "the column is
-    // empty", so findHint would try a general row as if it were a specific one.
-    if (key.dataField && key.dataField->isEmpty())
-        key.dataField.reset();
-    if (key.objectName && key.objectName->isEmpty())
-        key.objectName.reset();
     return key;
 }
 
@@ -118,17 +111,15 @@
     return DbTypes::isNullOrUnset(v) ? QString() : v.toString();
 }
 
-// value null: the column must be Null or empty; otherwise equal to value (letter case aside).
-bool columnMatches(const Recordset &rs, const QString &column, const std::optional<QString> &value)
-{
-    const QString stored = textOf(rs, column);
-    if (!value || value->isEmpty())
-        return stored.isEmpty();
-    return stored.compare(*value, Qt::CaseInsensitive) == 0;
+// Whether the column equals value, letter case aside. Null reads as an empty text, so an empty
+// value asks for a column that is Null or empty.
+bool columnMatches(const Recordset &rs, const QString &column, const QString &value)
+{
+    return textOf(rs, column).compare(value, Qt::CaseInsensitive) == 0;
 }
 
 // Moves the hint recordset to the first row that matches all three parts.
-bool findRow(const QString &form, const std::optional<QString> &object, const std::optional<QString> &field)
+bool findRow(const QString &form, const QString &object, const QString &field)
 {
     // The hints must be open here, which GetControlHint ensures by testing loaded first. On
     // success the recordset stays on the matching row, and hintText reads from there.
@@ -150,13 +141,15 @@
 // and a row that names some other object or field is never taken.
 bool findHint(const QString &form, const ControlKey &key)
 {
-    if (key.objectName && key.dataField && findRow(form, key.objectName, key.dataField))
+    const bool hasObject = !key.objectName.isEmpty();
+    const bool hasField = !key.dataField.isEmpty();
+    if (hasObject && hasField && findRow(form, key.objectName, key.dataField))
         return true;
-    if (key.dataField && findRow(form, std::nullopt, key.dataField))
+    if (hasField && findRow(form, QString(), key.dataField))
         return true;
-    if (key.objectName && findRow(form, key.objectName, std::nullopt))
+    if (hasObject && findRow(form, key.objectName, QString()))
         return true;
-    return findRow(form, std::nullopt, std::nullopt);
+    return findRow(form, QString(), QString());
 }
 
 QString hintText(bool firstLineOnly)
@@ -325,8 +318,8 @@
         return QString();
     Recordset &rs = *state().hints;
     for (bool ok = rs.moveFirst(); ok && !rs.isEOF(); ok = rs.moveNext()) {
-        if (textOf(rs, QStringLiteral("FormName")).compare(formName, Qt::CaseInsensitive) == 0
-            && textOf(rs, QStringLiteral("ObjectDataField")).compare(dataField, Qt::CaseInsensitive) == 0)
+        if (columnMatches(rs, QStringLiteral("FormName"), formName)
+            && columnMatches(rs, QStringLiteral("ObjectDataField"), dataField))
             return textOf(rs, QStringLiteral("StatusLine_1"));
     }
     PendingError::clear();
